The end-to-end test of a fetch, a mirror, a second fetch and a pick in one session runs for a single later NAD83 realisation: NAD83(2011), code 6565. The HARN and NSRS2007 codes of the same Pennsylvania South zone in US survey feet, 3365 and 3652, never go through that session, so a fault that loses or swaps either code on the way into the cloud or back out of it would go unnoticed here. Run the whole scenario for all three codes with the same checks, and let a failing test's name say which realisation broke.

The test types one code into PELVARFETCH and then expects PELVARMIRROR and a second PELVARFETCH to take their zone from the attached cloud without prompting for it. The code is the constant kRealisationCode, fixed at 6565, and the line that announces the cloud's zone is the literal kFromCloud, which spells out both the NAD83(2011) name and the number. The scenario is therefore tied to one realisation in two separate constants, and again in the check on the attach message, where EPSG:6565 is part of the string.

That matters because the zone table holds separate rows for the codes of each NAD83 realisation, and the rows after the opening block carry the drawing code of the earlier row with the same zone and unit. Several EPSG codes therefore share PA83-SF. If some step goes from the cloud's EPSG code to the drawing code and back, it can land on a different row that has the same geometry. The points would still look right, and only the code would be wrong. One realisation shows that this does not happen for 6565, but it says nothing about the others.

I pick 3365 for HARN and 3652 for NSRS2007, because both are Pennsylvania South in US survey feet. With zone and unit held constant, the realisation is the only thing that varies, so the scene, the survey index entry and the expected PA83-SF can stay as they are. The projections apply no datum shift, so I also expect the three rectangles to hold the same points. Nothing relies on that, though, since ExpectFetch still computes the expected result from the zone under test.

The metre codes of the same zone are tempting additions, but they would change the unit and possibly the drawing code in the attach message. I would have to check the table's entry for each of them first, and they test a different question from the one this scenario asks. I leave them out.

For the mechanism I prefer a value-parameterised fixture to a loop inside the test body. A loop would share one home folder, one saved mirror root and one Downloads folder between realisations. The second pass would then start with a mirror already configured, and the check for exactly two downloaded files would have to become cumulative. With TEST_P, each realisation gets its own fixture object and so its own temporary home, and every check keeps its present meaning. The price is three full program runs instead of one, which I accept because the fault I am after only shows across a whole session.

Each parameter holds a label, the code and the expected EPSG name. I write the names out by hand and do not read them from zone_.name. If the expectation came from the table, a wrong name in a row would appear on both sides of the comparison and pass. Spelled out, the name stays an independent statement of what the user should see, as it already is for 6565.

Take the HARN case. The present lines never send 3365, and kFromCloud could only match "NAD83(2011) / Pennsylvania South (ftUS) (EPSG:6565)". With the parameter, the script's second line is 3365, and the mirror's transcript must continue with "Zone from the attached cloud: NAD83(HARN) / Pennsylvania South (ftUS) (EPSG:3365)." directly after the saved-root line. The attach message must say EPSG:3365 together with PA83-SF, and both downloaded clouds must load with epsg equal to 3365. For the 2011 case the assembled strings come out identical to today's literals, so nothing that is checked now gets weaker.

Two details of the fixture need care. GetParam() is read in a member initialiser, which is valid because the framework sets the parameter before it constructs the test object. code_ must also be declared before zone_, since zone_ looks its row up from it. The parameter struct contains pointers, and the framework would otherwise print it as raw bytes, so I give it a PrintTo that writes the label. The same label serves as the suffix of the test's name, which has to consist of letters, digits and underscores; that is why the 2011 label is Nad83_2011.

The test's own name mentions the 2011 code, and so do the comments at the top of the file, above the fixture and beside the final loop. All of them would be false for two of the three runs, so they change to speak of the realisation's code. What the test should pin down for each realisation is that the typed code survives unchanged through the message, the zone taken from the cloud and both written files. The position-0 checks still establish that no zone prompt comes in between.

@@ -1,6 +1,7 @@
-// A zone named by a later NAD83 realisation's code, end to end: pelvar fetches under the typed
-// NAD83(2011) code, the cloud it writes carries that code, and the mirror and a second fetch
-// of the same run take the zone from that cloud; a pick reads the cloud's points.
+// A zone named by a later NAD83 realisation's code, end to end and once per realisation (HARN,
+// NSRS2007, 2011): a fetch runs under the typed code, the cloud it writes carries that code, and
+// the mirror and a second fetch of the same run take the zone from that cloud; a pick reads the
+// cloud's points.
 #include <gtest/gtest.h>
 
 #include "cloudfile/CloudReader.h"
@@ -12,13 +13,24 @@
 
 constexpr double kLon = -77.0, kLat = 40.0;
 constexpr char kSurvey[] = "PA_Test_2020";
-constexpr std::uint32_t kRealisationCode = 6565;  // NAD83(2011) / Pennsylvania South (ftUS)
-constexpr char kFromCloud[] =
-    "\nZone from the attached cloud: NAD83(2011) / Pennsylvania South (ftUS) (EPSG:6565).\n";
+
+// One realisation's code for Pennsylvania South in US survey feet. The names are written out here,
+// not read from the zone table, so that a wrong name in the table fails the test.
+struct Realisation {
+  const char* label;  // ends the test's name: letters, digits and underscores
+  std::uint32_t code;
+  const char* zoneName;  // the EPSG name, as the commands print it
+};
+constexpr Realisation kRealisations[] = {
+    {"Harn", 3365, "NAD83(HARN) / Pennsylvania South (ftUS)"},
+    {"Nsrs2007", 3652, "NAD83(NSRS2007) / Pennsylvania South (ftUS)"},
+    {"Nad83_2011", 6565, "NAD83(2011) / Pennsylvania South (ftUS)"},
+};
+void PrintTo(const Realisation& realisation, std::ostream* out) { *out << realisation.label; }
 
 // Same survey and index as the mirror tests, with a 2000 by 1000 rectangle centred on -77, 40 in
-// the NAD83(2011) zone.
-class RealisationZoneProgram : public ArchiveFixture {
+// the realisation's zone.
+class RealisationZoneProgram : public ArchiveFixture, public ::testing::WithParamInterface<Realisation> {
  protected:
   void SetUp() override {
     ArchiveFixture::SetUp();
@@ -33,51 +45,65 @@
     return Number((rect_.xmin + rect_.xmax) / 2) + "," + Number((rect_.ymin + rect_.ymax) / 2) + "\n";
   }
 
-  const StatePlaneZone& zone_ = *FindZoneByEpsg(kRealisationCode);
+  // The line a command prints when it takes the zone from the attached cloud.
+  std::string fromCloud() const {
+    return "\nZone from the attached cloud: " + std::string(GetParam().zoneName) + " (EPSG:" + std::to_string(code_) +
+           ").\n";
+  }
+
+  const std::uint32_t code_ = GetParam().code;
+  const StatePlaneZone& zone_ = *FindZoneByEpsg(code_);
   Rect rect_;
   fs::path root_ = home_.path() / "mirror";
 };
 
-TEST_F(RealisationZoneProgram, FetchMirrorAndPickWorkUnderTheCloudsNad83_2011Code) {
+TEST_P(RealisationZoneProgram, FetchMirrorAndPickWorkUnderTheCloudsCode) {
   // Expected points from the archive under the same zone and rectangle; over 100 so the point
   // counts checked at the end mean something.
   ExpectedFetch expected = ExpectFetch(archive_, kSurvey, zone_, rect_);
   ASSERT_GT(expected.result.x.size(), 100u);
   // One session: a fetch with the typed code, a mirror that answers only the root, a fetch with no
   // zone answer, and a pick; the later commands must take the zone from the attached cloud.
-  const std::string script = "PELVARFETCH\n" + std::to_string(kRealisationCode) + "\n" + rect_.corners() +
+  const std::string script = "PELVARFETCH\n" + std::to_string(code_) + "\n" + rect_.corners() +
                              "PELVARMIRROR\n" + root_.string() + "\n" + rect_.corners() + "PELVARFETCH\n" +
                              rect_.corners() + "PELVARPICK\n" + centre();
   PelvarRun run1 = run(script);
   ASSERT_EQ(run1.exitCode, 0) << run1.err;
 
-  EXPECT_NE(run1.out.find("Command: PELVARFETCH\n" + TypedZone(kRealisationCode)), std::string::npos) << run1.out;
+  EXPECT_NE(run1.out.find("Command: PELVARFETCH\n" + TypedZone(code_)), std::string::npos) << run1.out;
   EXPECT_NE(run1.out.find(FetchedLine(expected.result)), std::string::npos) << run1.out;
-  EXPECT_NE(run1.out.find("\nAttached at full density. EPSG:6565, Civil 3D code PA83-SF.\n"), std::string::npos)
+  // The realisations share the zone and the unit, hence also the drawing's code.
+  EXPECT_NE(run1.out.find("\nAttached at full density. EPSG:" + std::to_string(code_) + ", Civil 3D code PA83-SF.\n"),
+            std::string::npos)
       << run1.out;
   const std::string mirror = From(run1.out, "Command: PELVARMIRROR");
-  // Position 0 means the kFromCloud line follows the saved-root line directly, with no zone prompt
+  // Position 0 means the fromCloud() line follows the saved-root line directly, with no zone prompt
   // between.
   EXPECT_EQ(mirror.find("Command: PELVARMIRROR\nLocal mirror folder (e.g. D:\\3dep): " + root_.string() +
-                        "\nMirror root saved: " + root_.string() + kFromCloud),
+                        "\nMirror root saved: " + root_.string() + fromCloud()),
             0u)
       << mirror;
   EXPECT_NE(mirror.find("\nPELVARFETCH inside this area now reads " + root_.string()), std::string::npos) << mirror;
   const std::string second = From(mirror, "Command: PELVARFETCH");
   // The second fetch likewise asks for no zone.
-  EXPECT_EQ(second.find(std::string("Command: PELVARFETCH") + kFromCloud), 0u) << second;
+  EXPECT_EQ(second.find("Command: PELVARFETCH" + fromCloud()), 0u) << second;
   EXPECT_NE(From(second, "Command: PELVARPICK").find("\n  Point   E "), std::string::npos) << run1.out;
 
   std::vector<std::string> files = downloadedFiles();
-  // Both fetches wrote a cloud; each must carry 6565 and the expected point count.
+  // Both fetches wrote a cloud; each must carry the typed code and the expected point count.
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& name : files) {
     KmqDataPtr data = LoadCloudFile((downloads_ / name).wstring());
     ASSERT_TRUE(data) << name;
-    EXPECT_EQ(data->epsg, kRealisationCode) << name;
+    EXPECT_EQ(data->epsg, code_) << name;
     EXPECT_EQ(data->pointCount, expected.result.x.size()) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Realisations, RealisationZoneProgram, ::testing::ValuesIn(kRealisations),
+                         [](const ::testing::TestParamInfo<Realisation>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace fetchtest
